The numbers in cerio_out.txt and cerio_dex.txt carry a fixed, small count of digits. Output values and statistics have three decimals in exponent form and times have two, so runs that differ slightly look identical and rows closer than a hundredth of a day can show the same time. Let users ask for more through the environment variable TARVO_CERIO_DIGITS, from 3 to 8 decimals, with the times, the parameter value in the run header and the title spacing following along. Without the setting, both files must stay exactly as they are. Any other setting should be refused as an input error before a result file is touched.

The two writers fix their precision in format literals. `write_values` prints each output value and each statistic with `%10.3e `, `write_row` prints the time with `%10.2f `, and `write_run_header` prints the parameter value with `%10.4e`. The values themselves are floats, which need up to nine significant digits to be read back without loss. The value format keeps four of them, so whatever lies beyond the fourth digit is gone once the file is written.

A temperature of 12.3456 shows what that costs. Under the present lines it comes out as `1.235e+001`, and a temperature of 12.3512 comes out as exactly the same text. Anyone who compares two runs through the files sees no difference between them. With six decimals the two values become `1.234560e+001` and `1.235120e+001`.

The time column has the same weakness in another form. With a small step, rows at times 1.001 and 1.002 both show `1.00`, so a reader cannot tell them apart or plot them against time. The time therefore has to gain decimals together with the values. I give it one decimal less than the values, which is the relation the present formats already have. A setting of 4 then prints `1.001` and `1.002`.

The choice has to reach the writers without touching their signatures. The driver calls `write_row` and `write_statistics` with a `RunLabel` and arrays, and hosts call `cerioprint_` and `cerioindex_` with fixed argument lists, so a new parameter would break both groups. A new record in the input file would alter a format that existing inputs rely on. An environment variable avoids both problems and works the same way for the full model run and for a host that drives the pieces itself.

The default has to be byte for byte what it is today, because scripts that read these files probably depend on it. The first entry of `number_layouts` therefore repeats the three present formats literally, and an unset or empty variable selects that entry. I prefer a table of complete formats to assembling them at run time. Each line can be compared with the old literal by eye, and writing a row still needs no string building.

The widths follow from the formatter, whose e-conversions carry three exponent digits. A positive value with three decimals is then exactly ten characters long, as in `1.235e+001`, and each further decimal needs one more, which gives `%15.8e ` at the top of the range. The existing comment on `write_values` uses `-1.234e-05` as its example of a full field, which does not match three exponent digits. A negative value really runs one character over the width, and the trailing blank is what separates it from its neighbour. That remains true at every setting, so I correct the comment while its format changes.

The upper limit is 8 because one digit before the point and eight after it are enough to recover any float. The parameter value in the run header already has one decimal more than the output values, and I keep that lead until it also reaches 8. The settings 7 and 8 therefore share the same run header format. I do not offer fewer than three decimals, since the need is for more precision and a coarser file helps nobody.

The title line needs attention as well. Each title in `column_titles` is ten characters long, while at setting 8 a value takes fifteen characters and a blank. Left alone, the titles would drift far away from their columns. I add one blank per extra decimal after each title, so the spacing grows with the numbers. The title words themselves do not change, so a reader that splits the line on blanks gets the same names.

The first title is where the two files differ. The time column in the series file widens with the setting, but the row labels of the statistics file, such as `max    `, do not. A single `first_column` argument cannot express that. I therefore let `write_file_header` stop after the descriptive lines and have each writer put its own first title: the time title with the extra blanks, and `Index ` as it stands. The remaining titles then come from one shared function.

A setting outside the range could quietly fall back to the default, but then someone who typed 12 would finish a long run and find four-digit numbers. I raise `InputError` instead, with the variable in the place of the file name and the offending text as the field. The exported wrappers turn that into a report on standard error and exit status 2, and `cerio_` documents the same outcome for input errors. The comparison accepts exactly one digit, so `2`, `12`, `06` and `6` followed by a blank are all refused.

The moment of the check matters because a `ResultFile` in truncate mode destroys the earlier contents as soon as it is constructed. Both writers therefore choose the layout before they open their file. A mistyped setting then costs the user an error message and leaves the earlier results in place. In `write_statistics` the choice also comes before the roots overwrite the caller's `rms` array.

I read the variable at each write and do not remember it in a static. The writers already reopen their file on each call, so one lookup per row adds little, and a host or a test can use different settings within one process. The price is that a host changing the variable between two rows of the same file gets mixed widths under titles spaced for the first setting. The numbers would still be separated by blanks, and I state this in a comment.

More decimals do not create accuracy that the float lacks. A time of 100.1 printed with seven decimals shows `100.0999985`, because that is the stored number. This is right for comparing runs, but it is a good reason to leave the default alone. The time format also keeps room for seven digits before the point at every setting, just as `%10.2f ` does now.

A test should first pin the default: with the variable unset, and again with it empty, both files must equal what the present formats produce, including the title line. With the setting 6, a value of 12.3456 must appear as `1.234560e+001`, and the title line must contain the same words with three more blanks after each number title. At 8, a printed value read back as a float must equal the original. With 12, the process must end with status 2 and an existing cerio_out.txt must be unchanged.

@@ -3,12 +3,14 @@
  * to text files. The vector in state_ must be collected before the statistics are updated, because
  * the update reads it from there and keeps its results in index_. The two writers touch neither
  * block: they print the arrays they are handed and reopen their file on each call, so run number
- * and time decide whether it is created or extended. The exported functions at the end turn host
+ * and time decide whether it is created or extended. How many decimals their numbers carry comes
+ * from the environment variable TARVO_CERIO_DIGITS. The exported functions at the end turn host
  * pointers and text lengths into these calls.
  */
 #include "cerio/output.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "core/boundary.h"
 #include "core/float_environment.h"
@@ -19,7 +21,44 @@
 namespace tarvo::cerio {
 namespace {
 
-// Column titles of the output vector, ten characters each.
+// Environment variable with the number of decimals of the values in both result files: one digit
+// from 3 to 8. Unset or empty means 3.
+constexpr const char* digits_variable = "TARVO_CERIO_DIGITS";
+
+// The number formats that belong to one setting. The time has one decimal less than the values and
+// room for seven digits before the point. The parameter value of the run header has one decimal
+// more, up to the 8 that are enough to read a float back without loss.
+struct NumberLayout {
+  int digits;                   // decimals of an output value or a statistic
+  std::string_view value;       // an output value or a statistic, with its trailing blank
+  std::string_view time;        // the time that starts a row, with its trailing blank
+  std::string_view run_header;  // the whole line: run number, name and parameter value
+};
+
+// One entry for each accepted setting, the default first.
+constexpr NumberLayout number_layouts[] = {
+    {3, "%10.3e ", "%10.2f ", "Run number=%3d:  %s =%10.4e\n"},
+    {4, "%11.4e ", "%11.3f ", "Run number=%3d:  %s =%11.5e\n"},
+    {5, "%12.5e ", "%12.4f ", "Run number=%3d:  %s =%12.6e\n"},
+    {6, "%13.6e ", "%13.5f ", "Run number=%3d:  %s =%13.7e\n"},
+    {7, "%14.7e ", "%14.6f ", "Run number=%3d:  %s =%14.8e\n"},
+    {8, "%15.8e ", "%15.7f ", "Run number=%3d:  %s =%14.8e\n"},
+};
+constexpr const NumberLayout& default_layout = number_layouts[0];
+
+// The layout for the setting in force now; any other setting raises InputError. The variable is
+// read at each write, so a host that changes it between two rows gets mixed widths in one file.
+const NumberLayout& chosen_layout() {
+  const char* setting = std::getenv(digits_variable);
+  if (setting == nullptr || *setting == '\0') return default_layout;
+  for (const NumberLayout& layout : number_layouts) {
+    if (setting[0] == '0' + layout.digits && setting[1] == '\0') return layout;
+  }
+  throw InputError(digits_variable, 0, 0, setting, "Number of decimals is not from 3 to 8");
+}
+
+// Column titles of the output vector, ten characters each; write_title adds blanks to them when
+// the numbers are wider than in the default layout.
 constexpr std::string_view column_titles[output_count] = {
     "Eggs      ", "Fem_neon  ", "Fem_adult ", "Males     ", "Algae1    ",
     "Algae2    ", "Total     ", "Temp      ", "Photoper  ", "Light     ",
@@ -29,28 +68,41 @@
 // loops within the column titles and the output vector.
 int bounded_outputs(int count) { return count < 0 ? 0 : (count > output_count ? output_count : count); }
 
-// The seven header lines; the last one starts with `first_column`.
-void write_file_header(ResultFile& file, const RunLabel& label, std::string_view first_column) {
+// The six header lines above the title line.
+void write_file_header(ResultFile& file, const RunLabel& label) {
   file.print("Number_of_runs: %d \n", {label.runs});
   file.print("Number_of_states: %d \n", {label.outputs});
   file.print("Number_of_data: %d \n", {label.rows});
   file.print("Title: Cladocera_Stage_Structure\n", {});
   file.print("Sub_title: %s\n", {label.subtitle});
   file.print("Y_axis_title: Dens_or_Temp_or_Phper_or_Light\n", {});
-  file.put(first_column);
-  for (int i = 0; i < bounded_outputs(label.outputs); ++i) file.put(column_titles[i]);
+}
+
+// The title of a number column, with one more blank for each character that the column has gained
+// over the default layout.
+void write_title(ResultFile& file, const NumberLayout& layout, std::string_view title) {
+  file.put(title);
+  for (int digits = default_layout.digits; digits < layout.digits; ++digits) file.put(" ");
+}
+
+// The rest of the title line. The caller writes the first title, because only the series file has
+// a number column there.
+void write_column_titles(ResultFile& file, const NumberLayout& layout, int count) {
+  for (int i = 0; i < count; ++i) write_title(file, layout, column_titles[i]);
   file.put("\n");
 }
 
-void write_run_header(ResultFile& file, const RunLabel& label) {
-  file.print("Run number=%3d:  %s =%10.4e\n", {label.run, label.name, label.value});
-}
-
-// A negative value such as -1.234e-05 fills the ten characters exactly, so the trailing blank in
-// the format is what keeps neighbours apart.
-void write_values(ResultFile& file, std::string_view lead, const float* values, int count) {
+void write_run_header(ResultFile& file, const NumberLayout& layout, const RunLabel& label) {
+  file.print(layout.run_header, {label.run, label.name, label.value});
+}
+
+// Exponents have three digits, so a positive value such as 1.234e-005 fills its width exactly and
+// a negative one runs one character over. The trailing blank in the format is what keeps
+// neighbours apart.
+void write_values(ResultFile& file, const NumberLayout& layout, std::string_view lead, const float* values,
+                  int count) {
   file.put(lead);
-  for (int i = 0; i < count; ++i) file.print("%10.3e ", {values[i]});
+  for (int i = 0; i < count; ++i) file.print(layout.value, {values[i]});
   file.put("\n");
 }
 
@@ -122,11 +174,18 @@
   // file nor a run header is written.
   const bool run_start = time == time_start;
   const bool new_file = label.run <= 1 && run_start;
+  const int count = bounded_outputs(label.outputs);
+  // Chosen before the file is opened, so that a refused setting leaves an earlier file as it is.
+  const NumberLayout& layout = chosen_layout();
   ResultFile file(series_file_name, new_file ? ResultFile::Mode::truncate : ResultFile::Mode::append);
-  if (new_file) write_file_header(file, label, "Time__[days] ");
-  if (run_start) write_run_header(file, label);
-  file.print("%10.2f ", {time});
-  write_values(file, "", values, bounded_outputs(label.outputs));
+  if (new_file) {
+    write_file_header(file, label);
+    write_title(file, layout, "Time__[days] ");
+    write_column_titles(file, layout, count);
+  }
+  if (run_start) write_run_header(file, layout, label);
+  file.print(layout.time, {time});
+  write_values(file, layout, "", values, count);
   file.close();
 }
 
@@ -135,16 +194,23 @@
 void write_statistics(const RunLabel& label, const float* max, const float* min, const float* avg, float* rms,
                       const float* end) {
   const bool new_file = label.run <= 1;
+  const int count = bounded_outputs(label.outputs);
+  // Before the file is opened, as in write_row, and before the roots are taken.
+  const NumberLayout& layout = chosen_layout();
   ResultFile file(statistics_file_name, new_file ? ResultFile::Mode::truncate : ResultFile::Mode::append);
-  if (new_file) write_file_header(file, label, "Index ");
-  write_run_header(file, label);
-  const int count = bounded_outputs(label.outputs);
-  write_values(file, "max    ", max, count);
-  write_values(file, "min    ", min, count);
-  write_values(file, "avg    ", avg, count);
+  if (new_file) {
+    write_file_header(file, label);
+    // The row labels below it keep their width in every layout, so this title does too.
+    file.put("Index ");
+    write_column_titles(file, layout, count);
+  }
+  write_run_header(file, layout, label);
+  write_values(file, layout, "max    ", max, count);
+  write_values(file, layout, "min    ", min, count);
+  write_values(file, layout, "avg    ", avg, count);
   for (int i = 0; i < count; ++i) rms[i] = single(std::sqrt(static_cast<double>(rms[i])));
-  write_values(file, "rms    ", rms, count);
-  write_values(file, "end    ", end, count);
+  write_values(file, layout, "rms    ", rms, count);
+  write_values(file, layout, "end    ", end, count);
   file.close();
 }
 
@@ -180,7 +246,8 @@
 }
 
 // The name and subtitle are left out of the pointer list after the lambda, since host_text turns a
-// null text into an empty one.
+// null text into an empty one. A refused TARVO_CERIO_DIGITS is an input error, here and in
+// cerioindex_: it is reported and ends the process with exit status 2.
 void cerioprint_(int32_t* run, char* name, float* value, float* time_now, float* time_start, int32_t* runs,
                  int32_t* n_values, int32_t* rows, char* subtitle, float* values, tarvo_text_length name_length,
                  tarvo_text_length subtitle_length) {
